The Environment tests exercise sky and fog mostly at their default shape. They never vary the sky's exponent, the ground blend, the sun's size and glow, or a fog colour that differs from the horizon, so a calculation that ignored one of those fields would still pass. Please add cases showing that changing each of these fields changes the next result as its documentation says, that a sun switched off leaves the plain sky, and that the fog amount is zero when fog is off. The file's introduction should describe the fog colour accurately. The existing checks must stay.

The introduction of this test file says that tests change fields between calls and expect the next call to use the new values. That promise is only partly kept. Environment exposes skyExponent, groundBlend, sunSize, sunGlow and fogColor as plain public fields, each with a documented meaning, yet the tests leave all five as they start. If SkyColor used a fixed 0.6 in place of skyExponent, or ApplyFog faded to horizon instead of fogColor, the present checks would not notice.

The sun checks show the gap well. The direction (0.15, 1, 1) is about 6 degrees off the sun, and the test expects a blue above the sun's and below the plain sky's. That is right for the default sunSize of 2.5 and sunGlow of 8, because the glow ends at 10.5 degrees. The result would be the same if both numbers were hard-coded. Setting sunSize to 10 puts the same direction inside the disc, so it must give sunColor. Setting sunSize to 1 and sunGlow to 2 ends the glow at 3 degrees, so it must give the plain sky. Reusing one direction makes it clear that only the fields cause the difference. Switching sun off afterwards, and looking straight at where the sun was, must also give the plain sky.

For the gradient I prefer a separate test, because it needs its own environment and its subject is the two fields that shape the blend. The header documents the part above the horizon as pow(height, skyExponent). For (1, 1, 0) the height is probably the normalised y, about 0.707. With the default exponent of 0.6 the zenith's share is then about 0.81, and red is about 0.31 between a horizon of 0.8 and a zenith of 0.2. With an exponent of 2 the share is 0.5 and red is 0.5. I only assert that red rises, since the direction of the change is what the field promises, and an exact number would tie the test to my reading of height.

Below the horizon, (0.8, -0.6, 0) is already a unit vector, so its depth is 0.6. That is past the default groundBlend of 0.15, and the colour must be the ground's. With groundBlend at 1 the same depth is only part of the way, so red must lie strictly between 0.3 and 0.8. I do not assert a midpoint, because the header says where the ground colour is reached but not the shape of the blend on the way. The ends of the gradient deserve a check too: straight up, level and straight down must still give the zenith, horizon and ground colours after both fields change.

In the fog test, the fog-off case only checks that ApplyFog returns the grass colour. The header also says that FogAmount is 0 without fog, and other code could use that number directly, so I assert it at the same distance of 500. Then I turn fog back on and give fogColor a value unlike the horizon. At 500, well past the fogEnd of 110, the surface must take that new colour, while the level sky must keep the horizon colour. Together these two checks tell the two fields apart.

Turning fog on has to come before the fogColor case, so it moves ahead of the case where start and end share one distance. That case still starts with fog on, because nothing in between switches it off, and its own checks do not depend on the fog's colour.

The introduction currently says that the horizon colour is what full fog fades to. That holds for an environment from Outdoor, but a case with a separate fogColor contradicts it as a general rule. I reword it so that Outdoor is what ties the two colours together.

I avoid a sunGlow of exactly 0. The header does not say how the edge behaves there, so a case for it would rest on a guess. The values I choose all stay well clear of the boundaries, so rounding cannot decide a result.

@@ -1,8 +1,9 @@
 /*
  * Checks the sky colour in a direction and the fog colour at a distance, both computed by
- * Environment from plain fields. The two are tied together by the horizon colour, which is what
- * full fog fades to, so distant surfaces blend into the sky behind them. Tests change fields
- * between calls and expect the next call to use the new values.
+ * Environment from plain fields. Environment::Outdoor ties the two together by giving the fog the
+ * horizon colour, so distant surfaces blend into the sky behind them; a fog colour set on its own
+ * parts them again. Tests change fields between calls and expect the next call to use the new
+ * values.
  */
 #include "engine/render/environment.hpp"
 
@@ -39,6 +40,27 @@
     }
 }
 
+TEST(Environment, GradientFieldsShapeTheSkyAboveAndBelowTheHorizon) {
+    Environment e = Environment::Outdoor({0.2f, 0.4f, 0.9f}, {0.8f, 0.9f, 1.0f}, {0.3f, 0.6f, 0.3f}, 10.0f, 110.0f);
+    // A larger exponent keeps the zenith colour higher up, which leaves more of the horizon's red.
+    const float defaultRed = e.SkyColor({1, 1, 0}).r;
+    e.skyExponent = 2.0f;
+    EXPECT_GT(e.SkyColor({1, 1, 0}).r, defaultRed);
+    // This direction is unit length, so its depth is 0.6, well past the default groundBlend.
+    const engine::Vector3 below{0.8f, -0.6f, 0.0f};
+    ExpectColor(e.SkyColor(below), e.ground);
+    e.groundBlend = 1.0f;
+    Color partial = e.SkyColor(below);
+    EXPECT_LT(partial.r, e.horizon.r);
+    EXPECT_GT(partial.r, e.ground.r);
+    {
+        SCOPED_TRACE("the ends of the gradient stay where they are");
+        ExpectColor(e.SkyColor({0, 1, 0}), e.zenith);
+        ExpectColor(e.SkyColor({1, 0, 0}), e.horizon);
+        ExpectColor(e.SkyColor({0, -1, 0}), e.ground);
+    }
+}
+
 TEST(Environment, SunDiscShowsOnlyTowardsTheSun) {
     Environment plain;
     Environment sunny = plain;
@@ -58,6 +80,19 @@
     // blue above zero but below the plain sky's.
     EXPECT_GT(nearby.b, sunny.sunColor.b);
     EXPECT_LT(nearby.b, plain.SkyColor({0.15f, 1, 1}).b);
+    {
+        SCOPED_TRACE("a wider disc covers the same direction");
+        sunny.sunSize = 10.0f;
+        ExpectColor(sunny.SkyColor({0.15f, 1, 1}), sunny.sunColor);
+    }
+    {
+        SCOPED_TRACE("a disc and glow ending at 3 degrees stop short of it");
+        sunny.sunSize = 1.0f;
+        sunny.sunGlow = 2.0f;
+        ExpectColor(sunny.SkyColor({0.15f, 1, 1}), plain.SkyColor({0.15f, 1, 1}));
+    }
+    sunny.sun = false;
+    ExpectColor(sunny.SkyColor({0, 1, 1}), plain.SkyColor({0, 1, 1}));
 }
 
 TEST(Environment, FogIsLinearBetweenItsDistancesAndHidesFarSurfacesInTheHorizonColour) {
@@ -78,8 +113,13 @@
     ExpectColor(e.ApplyFog(grass, 60.0f), {0.55f, 0.8f, 0.6f});
     e.fog = false;
     ExpectColor(e.ApplyFog(grass, 500.0f), grass);
+    EXPECT_FLOAT_EQ(e.FogAmount(500.0f), 0.0f);
+    // A fog colour of its own changes what surfaces fade to, but not the sky.
+    e.fog = true;
+    e.fogColor = {0.5f, 0.4f, 0.3f};
+    ExpectColor(e.ApplyFog(grass, 500.0f), e.fogColor);
+    ExpectColor(e.SkyColor({1, 0, 0}), e.horizon);
     // Start and end at one distance: a hard edge rather than a division by zero.
-    e.fog = true;
     e.fogEnd = e.fogStart;
     EXPECT_FLOAT_EQ(e.FogAmount(9.9f), 0.0f);
     // With no range left, the shared distance itself counts as fully fogged, whereas with a range
